The preview pictures show how high things are only weakly. In both oblique views every free top face has the same full brightness, and the plan shades a column only by its own height and its upper-left neighbour. A bridge deck can therefore look like a strip painted on the ground, and the height of a wall is hard to judge.

Make tall terrain, buildings and bridges cast shadows on the top faces behind them, in the plan, the oblique view and the enlarged square, with the light from the plan's upper left. Sunlit surfaces and side faces should keep their present brightness.

The pictures exist so that someone can judge what the generator made, and height is the hardest thing to read from them. The oblique half of preview_write gives a block 1.0 when the cell above it is empty and 0.7 otherwise, and preview_write_region fills each free top with 1.0. Neither value depends on what stands nearby. The plan does a little more: its shade grows with d - z and shifts by 0.12 according to zw, the surface of the column at x - 1, y - 1. That comparison reaches one column, so a cliff marks only the columns at its foot or along its top edge, however tall it is.

Cast shadows supply the missing cue, because their length and offset depend on the height of whatever casts them. I considered carrying the plan's height term over to the oblique tops instead. With d = 64, ground at z = 60 would then get about 0.77, which is almost the 0.72 of a front face in the enlarged square, so tops and walls would merge. A height term also says nothing about a deck above the ground, whereas a shadow that lies apart from the deck does.

The plan already treats the upper left as the lit side, so the sun goes there for all three views. Smaller y is farther away in the oblique views, so this puts the sun behind the scene and to the left. Faces turned towards the viewer then never receive direct light, which justifies leaving 0.7 and 0.72 alone. Only top faces need a test, and each view already knows when it has one: the cell at z - 1 is empty.

The test is a walk through the grid, in_shadow, starting from that empty cell. Each step goes up one, west one and north one, and any solid cell on the way means shadow. A purely diagonal step from (x, y) to (x - 1, y - 1) would slip between blocks that touch only at their corners, so a thin wall built at that angle would let light through. I therefore look at the cell after the westward move and again after the northward move, both on the higher level. That doubles the lookups and closes the gap.

Because the walk rises before it looks, a western neighbour one block higher does not shade the ground beside it; it has to be two blocks higher. I want that. Generated terrain is probably full of single steps, and darkening each of them would turn gentle slopes into stripes. The plan's 0.12 slope term still marks a single step at the upper-left neighbour. The walk ends once it has tested z = 0, and a block at z = 0 starts from -1, so its loop never runs and it stays lit.

As an example, take d = 64, flat ground at z = 40 and a long wall running north to south whose top block is at z = 30, so it rises ten blocks. Consider the ground in the third column east of the wall. In the plan the upper-left neighbour is level with it, so its shade today is 0.75 + 0.35 * 24 / 64, about 0.881, the same as open ground. In the enlarged square it gets 1.0. With the walk, the third step looks at z = 36 inside the wall and finds it solid, so the plan value becomes about 0.529 and the enlarged top 0.6. A red channel of 200 goes from 176 to 105 in the plan and from 200 to 120 in the enlarged square. The shadow covers nine columns; the tenth column's walk passes over the wall at z = 29 and stays at its present value.

A one-block-thick deck at z = 30 over the same ground shows the other benefit. A ground cell's walk reaches level 30 after nine steps, so the shadow lies nine columns to the right of the deck and about as many rows down. The ground directly under a narrow deck stays lit, and the distance between deck and shadow gives the clearance.

In the plan, a shaded column keeps its height term but loses the slope term. The slope term describes how the surface meets direct sunlight, and a shaded column has none, so adding 0.12 there would contradict the shadow. This also means zw only has to be found for sunlit columns. The factor of 0.6 puts a shaded top below both side values, so it remains distinguishable from the wall beneath it. In the overview's oblique half, the two pixel rows of a shaded block become 0.6 and 0.45 instead of 1.0 and 0.85.

The walk can leave the map to the west or north. voxelmap_is_solid wraps x and y, and the plan's neighbour lookup already relies on this at x = 0, so a ridge on the right edge can shade the left edge. In the enlarged square, the walk also leaves the chosen square and meets blocks that are not drawn. I keep that, because otherwise the same place would be lit differently in the two pictures. The cost is at most two lookups per level for each free top, which should be acceptable for an offline tool.

The function signatures and image sizes stay as they are, so the command-line tool that chooses between the two functions needs no change. A test should build a small map with a wall on a flat floor, decode the PNG and compare a column inside the shadow with the first one beyond it, in all three views. It should also check that a single step stays lit, that a corner-to-corner wall casts an unbroken shadow, and that front faces keep 0.72. A byte-for-byte comparison against a stored picture would have to be renewed wherever shadows fall.

@@ -12,12 +12,33 @@
 // column's surface. The oblique views keep no depth buffer: they paint far rows first and columns
 // from the bottom up, and later pixels cover earlier ones. The pixel writer does no bounds check,
 // so its callers must keep coordinates inside the image.
+// The sun is in the same place in all views: north-west, the upper left of the plan. Shadows fall
+// towards the lower right, and the faces turned to the viewer in the oblique views are never sunlit.
 void put(std::vector<uint8_t>& img, int width, int x, int y, uint32_t colour, float shade) {
     uint8_t* p = &img[(size_t(y) * width + x) * 4];
     p[0] = uint8_t(std::min(255.0f, ((colour >> 16) & 255) * shade));
     p[1] = uint8_t(std::min(255.0f, ((colour >> 8) & 255) * shade));
     p[2] = uint8_t(std::min(255.0f, (colour & 255) * shade));
     p[3] = 255;
+}
+
+// Brightness of a top face in shadow, as a share of the same face in sunlight. It lies below the
+// brightness of the side faces, so that a shaded top still stands out from the wall beneath it.
+constexpr float SHADOW = 0.6f;
+
+// True when a block stands between the empty cell (x, y, z) and the sun. A step towards the sun goes
+// one cell up, one west and one north. The cell after the westward move is tested as well as the one
+// after the northward move, so a wall whose blocks touch only at their corners lets no light through.
+// A western neighbour must rise two blocks above the ground to shade it: single steps stay lit, or
+// gentle slopes would turn into stripes. x and y may leave the map; voxelmap_is_solid wraps them.
+bool in_shadow(const VoxelMap* map, int x, int y, int z) {
+    while (z > 0) {
+        x--, z--;
+        if (voxelmap_is_solid(map, x, y, z)) return true;
+        y--;
+        if (voxelmap_is_solid(map, x, y, z)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,12 +57,19 @@
             while (z < d && !voxelmap_is_solid(map, x, y, z)) z++;
             // A column with nothing solid keeps the background colour.
             if (z == d) continue;
-            int zw = 0;
-            while (zw < d && !voxelmap_is_solid(map, x - 1, y - 1, zw)) zw++;
-            // Higher ground is brighter, and a slope is lit from the upper left: a larger zw means
-            // that neighbour is lower, so this column catches the light. With d = 64 and z = 32
-            // the base is 0.925, or 1.045 when lit; put() caps the channels at 255.
-            float shade = 0.75f + 0.35f * float(d - z) / d + (zw > z ? 0.12f : zw < z ? -0.12f : 0);
+            // Higher ground is brighter, in the sun or out of it. With d = 64 and z = 32 this base
+            // is 0.925, and 0.555 in shadow.
+            float shade = 0.75f + 0.35f * float(d - z) / d;
+            if (in_shadow(map, x, y, z - 1)) {
+                shade *= SHADOW;
+            } else {
+                // A sunlit slope is lit from the upper left: a larger zw means that neighbour is
+                // lower, so this column catches the light. The base of 0.925 becomes 1.045; put()
+                // caps the channels at 255.
+                int zw = 0;
+                while (zw < d && !voxelmap_is_solid(map, x - 1, y - 1, zw)) zw++;
+                shade += zw > z ? 0.12f : zw < z ? -0.12f : 0.0f;
+            }
             put(img, width, x, y, voxelmap_get_color(map, x, y, z), shade);
         }
     }
@@ -52,8 +80,11 @@
                 // A step in y moves half a pixel down and a step in z two pixels: y = 100, z = 10
                 // lands on row 50 + 20 + 4 = 74.
                 int sy = y / 2 + 2 * z + 4;
-                // A block with another on top shows only its side and is drawn darker.
-                float shade = voxelmap_is_solid(map, x, y, z - 1) ? 0.7f : 1.0f;
+                // A block with another on top shows only its side and is drawn darker. The side is
+                // turned away from the sun, so only a free top can be sunlit or in shadow.
+                float shade = 0.7f;
+                if (!voxelmap_is_solid(map, x, y, z - 1))
+                    shade = in_shadow(map, x, y, z - 1) ? SHADOW : 1.0f;
                 for (int k = 0; k < 2; k++)
                     if (sy + k >= 0 && sy + k < height)
                         put(img, width, w + x, sy + k, voxelmap_get_color(map, x, y, z), shade - 0.15f * k);
@@ -79,6 +110,8 @@
                 put(img, width, x, y, colour, shade);
     };
     // Rows far to near, each column bottom to top, so nearer and higher blocks cover what they hide.
+    // Blocks outside the square are not drawn but still cast their shadows into it, so a place is
+    // lit here as it is in the picture of the whole map.
     for (int y = y0; y < y0 + size; y++) {
         for (int x = x0; x < x0 + size; x++) {
             for (int z = d - 1; z >= 0; z--) {
@@ -89,7 +122,9 @@
                 // 16 the top takes 8 rows and the front the next 16. A face against a solid
                 // neighbour is left out.
                 if (!voxelmap_is_solid(map, x, y + 1, z)) fill(sx, top + k / 2, k, k, colour, 0.72f);
-                if (!voxelmap_is_solid(map, x, y, z - 1)) fill(sx, top, k, k / 2, colour, 1.0f);
+                // The front has a fixed brightness, as the sun is behind it; the top may be in shadow.
+                if (!voxelmap_is_solid(map, x, y, z - 1))
+                    fill(sx, top, k, k / 2, colour, in_shadow(map, x, y, z - 1) ? SHADOW : 1.0f);
             }
         }
     }
